Sharing the same share object more than once keeps lengthening its link: the first share turns "/a" into "/a?", the next into "/a?&", and so on. A link that already has room for another parameter should stay as it is, however often the object is prepared. Otherwise people share links with stray separators, and in a Weibo post they appear in the text.

handleTheShareInfoFirstAndReturnShareTitle works on the caller's share object in place. For any non-empty shareURL it appends "?" when the link contains no question mark and "&" when it contains one. It never checks whether the link is already open for another parameter, so the step is only correct the first time. The live screens pass the object from MHandle::sharedInstance()->getShareObj() each time they open the panel. If that call returns the same object, which is probable but still has to be checked, every opening adds a separator, even when the person cancels without sharing.

With "/a", the present code gives "/a?" on the first preparation, "/a?&" on the second and "/a?&&" on the third. With "/a?id=1" it gives "/a?id=1&" and then "/a?id=1&&". After the change, "/a" becomes "/a?" and stays there, and "/a?id=1" becomes "/a?id=1&" and stays there. A link that a caller supplies already open, such as "/a?id=1&", also keeps its form on the first preparation, where today it gains a second "&". That is the one difference a caller can notice without reusing an object, and it agrees with the purpose of the step, which is to leave the link open for one more parameter.

Preparing a private copy of the share object would also stop the growth. However, the comment above the function states that the caller's object carries the shortened texts and the changed link afterwards, and callers may read them back. A flag recording that the object has been prepared would have to live on the object itself, because a new panel is usually created for each share, and it would become wrong as soon as someone assigned a new link. Deciding from the link alone needs no extra state and handles a replaced link correctly.

Looking only at the last character for either separator would be too loose. In "/a&" there is no query yet, so the link still needs "?". In "/a?q=why?" the final question mark belongs to the value, so the link still needs "&". I therefore look for the first question mark: without one, "?" is appended; with one, the link counts as open only if that question mark is its last character or the link ends in "&". Both of these examples get the same first result as today. An empty link must stay empty, because the registry then shares the store page instead.

A test should prepare one object twice and expect "/a?" and "/a?id=1&" after both rounds. It should also cover a link that arrives open, the two misleading endings above, and the empty link. The two ShareText::cut calls run again on each preparation as well. I leave them alone, since cutting a text that is already cut probably gives the same text, though that is worth confirming in the same test.

@@ -36,6 +36,19 @@
 bool screenModeIs(double width, double height) {
   const auto& screen = uikit::UIScreen::mainScreen();
   return screen.bounds().size.width * screen.scale() == width && screen.bounds().size.height * screen.scale() == height;
+}
+
+// The link with room for one more parameter at its end: "/a" becomes "/a?" and "/a?id=1" becomes
+// "/a?id=1&". A link that is already open, like either result, comes back unchanged, and so does an
+// empty one.
+std::string openForParameter(const std::string& link) {
+  if (link.empty()) return link;
+  const std::size_t query = link.find('?');
+  if (query == std::string::npos) return link + "?";
+  // Only the first '?' starts the query; a later one at the end is part of a value and still needs
+  // the "&".
+  const bool open = query == link.size() - 1 || link.back() == '&';
+  return open ? link : link + "&";
 }
 
 // The view tagged `tag` in the cell's content.
@@ -228,16 +241,13 @@
 }
 
 // Works on the share object in place, so the caller's object carries the shortened texts and the
-// changed link afterwards.
+// changed link afterwards. The same object may come back for another share, so the link must not
+// grow when it is prepared again.
 std::string ShareView::handleTheShareInfoFirstAndReturnShareTitle() {
   shareObj->shareTitle = ShareText::cut(shareObj->shareTitle, kMaxTextLength, kCutLength);
   shareObj->shareContent = ShareText::cut(shareObj->shareContent, kMaxTextLength, kCutLength);
-  // Without a link the registry shares the store page instead.
-  if (!shareObj->shareURL.empty()) {
-    // Leaves the link open for one more parameter: "/a" becomes "/a?" and "/a?id=1" becomes
-    // "/a?id=1&". An empty link stays empty.
-    shareObj->shareURL += shareObj->shareURL.find('?') == std::string::npos ? "?" : "&";
-  }
+  // An empty link stays empty: without a link the registry shares the store page instead.
+  shareObj->shareURL = openForParameter(shareObj->shareURL);
   return shareObj->shareTitle;
 }
 
